When a player doubles a sign-in with the rewarded video, the day's entry on the sign-in screen still shows the single amount: the fourth day pays 1000 coins but its claimed entry reads "+500". Make a claimed day that was doubled show the doubled amount, as soon as the video has paid and again after the screen is reopened or the game restarted. Days not yet claimed, and days claimed plainly, keep the labels they have now, and day 7 still has none. Doubled claims made before this change were not recorded, so they keep the single amount.

The labels are written in one place today, the loop in OnOpen. For each of the first kLabelledDays entries it finds the Text on the label child and sets it to "+" followed by RewardFor(i).Label(). That value depends on the index alone, so the label says what the day pays in general and takes no account of how the player claimed it.

Claim does know the difference. It forms a factor of 2 or 1 from `doubled`, multiplies the reward by it, and then advances Signin and stores the date. After that the factor is gone. Neither the count nor the "lastDay" text says whether the claim was doubled, so a later redraw cannot recover it, whatever the drawing code does.

The fourth day shows the effect. With three claims made, a successful video calls Claim with signinBefore 3 and doubled true, and Money grows by 1000. UpdateSignin then puts the claimed mark on index 3, while its label still reads "+500". The player has just watched a video for the second 500, and the screen shows no trace of it.

Two things are therefore needed: a record of which days were doubled, and a label that reads it. A record in memory would cover the moment after the video but not a restart. It has to sit in the settings store, which already holds the sign-in date. I add one int under a key of its own, with bit i standing for the entry at index i. The existing "lastDay" text stays exactly as it is, because saved games already hold it and it has to keep reading back as a date.

I prefer a single int to one bool per day because the redraw needs one read and a claim needs one write. GameData would be a natural home too, but a field there means changing that class and the way it loads and saves. The record serves only these labels, so it can stay local to the screen's own code.

The write belongs in Claim, right after the date. Claim only changes the store in memory, and the save follows it, either inside UpdateSignin or through SaveGameData when the screen has gone. The settings store writes all its pending changes in one transaction, so the doubled mark reaches the disk together with the count, the reward and the date. A process killed before the save loses all of them together, which is the behaviour I want.

Claim returns false early when the count has moved on, for example because a plain claim was taken while the video played. The recording comes after that return, so a video that pays nothing also marks nothing, and the entry keeps the amount of the plain claim that won.

A plain claim also passes through the recording, where it clears its day's bit. Normally the bit is already clear. It could be set if the sign-in count had gone back to an earlier value while the record stayed, and the old bit would then inflate the label of a day now claimed plainly. I write the int only when it differs from what was read, so a player who never doubles never gets the new key.

Day 7 needs care because its entry has no label. Doubling it sets the same flag just once, so it pays no more than a plain claim. I leave it out of the record altogether by ignoring indexes from kLabelledDays up. The valid values are then 0 to 63, one bit for each of the six labelled days, and any stored number outside that range reads as no doubled days. A stored 200, for instance, is treated as 0 and every label shows its single amount.

For the label itself, I require both that the index is below the current count and that its bit is set. The first condition keeps an unclaimed day at its plain amount even if a stale bit exists for it. With Signin at 4 and a record of 8, which is bit 3, index 3 now reads "+1000" where it reads "+500" under the present code. If the fourth day was claimed plainly, the record is 0 and the label stays "+500".

The drawing moves from OnOpen into UpdateSignin. OnOpen calls UpdateSignin straight after its label loop, so opening the screen still draws every label, and the video's success callback already calls UpdateSignin when the screen exists. That makes the label change together with the claimed mark, with no second redraw path to keep in step. The label has to be set before the childCount check that skips entries without marks, because the present loop labels an entry that has its label child but lacks the later ones, and that should not be lost.

Both the payment and the label need the factor, so I put it in one small function that Claim and the label code share. If the payment and the label each held their own 2, they could drift apart. Claim still multiplies in 64 bits before the saturating add, so the amounts it pays do not change.

Two limits remain, and I accept them. Claims doubled before this record existed cannot be recognised, so they read as plain. Also, if another program held the settings file locked at launch, a record set in that session can survive when the file's own progress is taken over, and one label could then be too high. That case is rare, and only the text is affected, since nothing is paid from the record.

A test should claim the fourth day through a successful video and expect Money to grow by 1000 and the label to read "+1000" while the screen is open. It should then build the screen again on the same store and expect the same text. Beside that, I would pin a plain claim that stays "+500" and writes no new key, a failed video that leaves the label alone, and a plain claim taken during the video that keeps the single amount. Finally, an out-of-range stored number should give the plain labels, and a doubled seventh claim should leave the record untouched.

@@ -1,10 +1,13 @@
 /*
  * Pays a reward for each sign-in and keeps the count and the date of the last one. Both buttons
  * pass through ClaimDue, which calls IsOneDay to refresh today and lastDay; Claim then changes
- * GameData and the stored date, and UpdateSignin redraws the days and saves. The plain claim runs
- * this path at once, while the doubled one runs Claim from the video's success callback with the
- * count and time captured at the press. ClaimDue must come first, since both claims use the today
- * it set.
+ * GameData, the stored date and the record of doubled days, and UpdateSignin redraws the days and
+ * saves. The plain claim runs this path at once, while the doubled one runs Claim from the video's
+ * success callback with the count and time captured at the press. ClaimDue must come first, since
+ * both claims use the today it set.
+ *
+ * The record of doubled days serves the labels alone: a claimed day that was doubled shows the
+ * doubled amount. No reward and no refusal depends on it.
  */
 #include "GameMain/Scripts/UI/SigninUIPanel.h"
 
@@ -31,6 +34,59 @@
 constexpr int kClaimedChild = 4;
 // Days 1 to 6 carry a reward label; day 7 (the car) has none.
 constexpr int kLabelledDays = 6;
+
+// The settings-store key of the labelled days whose claim was doubled: an int in which bit i
+// stands for the entry at index i. The key is missing until a first claim is doubled.
+constexpr const char* kDoubledDaysKey = "signinDoubledDays";
+// The record with every labelled day doubled, so the largest value it can have (63).
+constexpr int kAllDoubledDays = (1 << kLabelledDays) - 1;
+
+// How many times over a claim pays its day's reward. Claim pays by it and LabelText shows by it,
+// so the amount on a claimed day follows the amount paid.
+constexpr int ClaimFactor(bool doubled) {
+    return doubled ? 2 : 1;
+}
+
+// The record of doubled days, or 0 (none) without a store or a stored record.
+int DoubledDays() {
+    if (!GameEntry::Setting) return 0;
+    const int stored = GameEntry::Setting->GetInt(kDoubledDaysKey, 0);
+    // A number outside the range was not written by RecordDoubled, so none of its bits is trusted:
+    // 200 reads as no doubled days, not as the days of its lower bits.
+    if (stored < 0 || stored > kAllDoubledDays) return 0;
+    return stored;
+}
+
+// Notes, unsaved, whether the claim of the entry at index `day` was doubled.
+void RecordDoubled(int day, bool doubled) {
+    // Day 7 has no label to show a doubled amount on, and the car is not paid twice.
+    if (!GameEntry::Setting || day < 0 || day >= kLabelledDays) return;
+    const int before = DoubledDays();
+    const int bit = 1 << day;
+    // A plain claim clears its bit: one left from earlier progress would make the label show
+    // more than this claim paid.
+    const int after = doubled ? (before | bit) : (before & ~bit);
+    // Written only on a change, so a player who never doubles never gets the key.
+    if (after != before) GameEntry::Setting->SetInt(kDoubledDaysKey, after);
+}
+
+// The label of the entry at index `day` (0 to 5) after `signin` claims.
+std::string LabelText(int day, int signin, int doubledDays) {
+    // Only a claimed day can show a doubled amount; a day still to come shows its plain reward,
+    // whatever the record says about it.
+    const bool doubled = day < signin && (doubledDays & (1 << day)) != 0;
+    // Each labelled day pays a single kind of reward, so the sum in Label is that amount:
+    // index 3 gives 500 and shows "+500", or "+1000" once claimed doubled.
+    return "+" + std::to_string(ClaimFactor(doubled) * SigninUIPanel::RewardFor(day).Label());
+}
+
+// Sets the label of a day entry; an entry without a label child, or with no text on it, is left
+// as it is.
+void ShowLabel(const Platform::Transform& entry, const std::string& label) {
+    Platform::Transform* child = entry.GetChild(kLabelChild);
+    Platform::Text* text = child ? child->gameObject().GetComponent<Platform::Text>() : nullptr;
+    if (text) text->SetText(label);
+}
 
 }  // namespace
 
@@ -80,21 +136,21 @@
     ScreenAds::ShowCustomAds({9, 10, 11, 12});
     ScreenAds::ShowBanner();
     ScreenAds::ShowInterstitialWhenOn("SigninUIPanel");
-    for (int i = 0; i < kLabelledDays && i < static_cast<int>(Signin_.size()); ++i) {
-        Platform::Transform* label = Signin_[i]->transform().GetChild(kLabelChild);
-        Platform::Text* text = label ? label->gameObject().GetComponent<Platform::Text>() : nullptr;
-        // Each labelled day pays a single kind of reward, so the sum in Label is that amount:
-        // index 3 gives 500 and shows "+500".
-        if (text) text->SetText("+" + std::to_string(RewardFor(i).Label()));
-    }
+    // Writes the labels as well as the marks, since a label depends on how its day was claimed.
     UpdateSignin();
 }
 
 void SigninUIPanel::UpdateSignin() {
     const int signin = GameData::Instance().Signin;
+    // Claim has recorded its day before this redraw, so the label of a day doubled just now
+    // changes together with its claimed mark.
+    const int doubledDays = DoubledDays();
     // Day 7 gets its marks too, so the car's day reads as next and then as claimed.
     for (int i = 0; i < static_cast<int>(Signin_.size()) && i < kDays; ++i) {
         Platform::Transform& entry = Signin_[i]->transform();
+        // The label comes before the check for the marks: an entry that lacks only those still
+        // shows its amount.
+        if (i < kLabelledDays) ShowLabel(entry, LabelText(i, signin, doubledDays));
         if (entry.childCount() <= kClaimedChild) continue;
         // With two claims made, indexes 0 and 1 show as claimed and index 2 as next; after seven
         // claims no entry is highlighted.
@@ -154,7 +210,7 @@
         return false;
     }
     const Reward reward = RewardFor(signinBefore);
-    const int factor = doubled ? 2 : 1;
+    const int factor = ClaimFactor(doubled);
     // The product is formed in 64 bits before the add; doubled, the fourth claim adds 2 times 500,
     // so 1000, to Money and zero to the other two.
     data.Money = SaturatingAdd(data.Money, int64_t{factor} * reward.money);
@@ -163,6 +219,9 @@
     if (reward.car5) data.PlayerCar[5] = true;
     data.Signin = signinBefore + 1;
     if (GameEntry::Setting) GameEntry::Setting->SetString(kLastDayKey, at.ToText());
+    // Like the date, this waits in the store for the caller's save, so the record and the claim
+    // it describes are saved together. The day's index is the count before the claim.
+    RecordDoubled(signinBefore, doubled);
     return true;
 }
 
@@ -187,7 +246,8 @@
             SigninUIPanel* screen = self.Get();
             if (!screen) {
                 // UpdateSignin normally does the saving, so without a screen the claim has to be
-                // saved here.
+                // saved here. The record of the doubled day is saved with it, and the next opening
+                // of the screen labels the day from that.
                 GameData::Instance().SaveGameData();
                 return;
             }
